In closest_triangle of AnisotropicDistanceToTriangle, the rule that picks the corners of a fan triangle is written out three times: for the starting value, for the distance measurement, and for storing a nearer triangle. A world-space triangle is also built each time a nearer one turns up, although only the last is returned. Someone who changes the fan has to keep all three in agreement. Please simplify this so that the corner rule is stated once and the search is easy to follow. Returned triangles and distances, including the choice on ties, must stay as they are.

closest_triangle walks over the fan triangles of a polygon, measures each one in frame coordinates centred on the query, and returns the nearest one in world coordinates together with its distance. The loop itself is short, but the corner choice behind it is spelled out three times. The starting value of closest uses vertices 0, 1 and 2, which is the case v = 1 of the general rule. The measured triangle uses apex with v and v + 1, and the assignment inside the if uses 0, v and v + 1 again, this time through mesh_.point.

The cause is that the search state is a complete ClosestTriangle. To have a valid value before the loop, the code must build a triangle by hand, and to update that value it must build another. Yet the search only needs two facts: which v is the best so far, and how far away that triangle is. The world-space corners follow from v, so they can wait until the loop has finished.

I therefore keep closest as a std::size_t that starts at 1, and closest_distance as a double that starts at infinity. The corner rule moves into a small function template, fan_triangle, in an unnamed namespace. It takes the polygon's vertices, the number v, and a callable that turns a mesh vertex into a point. The existing local lambda serves for the measurement, and a new world lambda, which returns mesh_.point( vertex ), serves for the result. The two coordinate spaces then differ only in the callable that is passed.

A smaller alternative is to track v and write both Triangle expressions out, one in the loop and one in the return. That removes the starting triangle, but it still leaves two copies of the rule that must agree, and a mismatch would return a triangle other than the one measured. Making fan_triangle a private member would require a declaration in the class, which is unnecessary because the function uses no state of the class.

The price is that apex disappears, so vertex 0 is mapped to frame coordinates once per fan triangle instead of once per polygon. For a triangle nothing changes: three vertex mappings before and three after. For a quad the count goes from five to six. I accept that, because a mapping is probably just a few dot products and surface polygons are mostly triangles and quads. In exchange, a single world-space triangle is built per call, instead of the starting one plus one for every improvement.

Take a quad with corners (0, 0), (2, 0), (2, 2) and (0, 2), the unit axes as frame, and the query (0.5, 1.5). The first fan triangle is about 0.707 away, across the diagonal, and the second contains the query, so its distance is 0. The present code builds the starting triangle, replaces it with an equal one at 0.707, then replaces that with (0, 0), (2, 2), (0, 2) at 0. With the new state, closest goes from 1 to 1 to 2, and the return builds that same last triangle with distance 0.

For the query (1, 1), which lies on the diagonal, both fan triangles are at distance 0. The comparison stays strict, so the second one does not replace the first, and the result is still (0, 0), (2, 0), (2, 2). The order of the loop does not change either, so the rule that the first of equally near triangles wins is preserved.

The starting value deserves care. The current comment says the first fan triangle always replaces it, but that is not true when the measured distance is NaN or infinite, since the strict comparison is then false. If that holds for every fan triangle, the present code returns the triangle on vertices 0, 1 and 2 with an infinite distance. Starting closest at 1 gives the same triangle and the same infinity, and I word the new comment accordingly. A polygon with fewer than three vertices is no more supported than before, because both forms read vertices[2] even when the loop does not run.

The description at the top of the source also needs mending, since it says the closest triangle is kept with its world points during the search. ClosestTriangle keeps its shape, so the extraction code that calls closest_triangle needs no change. A test should pin down the returned corners as well as the distance: a quad whose second fan triangle wins, a query on the shared diagonal, and a frame with unequal axes, where confusing the two coordinate spaces would show up in the corners.

@@ -2,8 +2,8 @@
  * Measures the anisotropic distance from a point to a polygon of a SurfaceMesh under a frame,
  * treating the polygon as a fan of triangles from its first vertex. Each fan triangle is mapped
  * into frame coordinates centred on the query, and its Euclidean distance to the origin is taken.
- * The closest triangle is kept with its points in world coordinates, and the call operator returns
- * only its distance.
+ * The search keeps only the number of the closest triangle in the fan, and its points are read in
+ * world coordinates at the end. The call operator returns only its distance.
  */
 #include <corvane/mesh/anisotropic_distance_to_triangle.hpp>
 
@@ -13,6 +13,20 @@
 
 namespace quarn
 {
+    namespace
+    {
+        // Fan triangle v of a polygon: position gives the point of a mesh
+        // vertex in the coordinates wanted for the corners.
+        template < index_t dimension, typename Position >
+        [[nodiscard]] Triangle< dimension > fan_triangle(
+            const PolygonVertices& vertices, std::size_t v,
+            const Position& position )
+        {
+            return Triangle< dimension > { position( vertices[0] ),
+                position( vertices[v] ), position( vertices[v + 1] ) };
+        }
+    } // namespace
+
     template < index_t dimension >
     AnisotropicDistanceToTriangle< dimension >::AnisotropicDistanceToTriangle(
         const SurfaceMesh< dimension >& mesh, const Frame< dimension >& frame )
@@ -36,37 +50,34 @@
         const Point< dimension >& query, index_t polygon ) const
     {
         const auto center = frame_coordinates_.coordinates( query );
+        const auto world = [&]( index_t vertex ) -> const Point< dimension >& {
+            return mesh_.point( vertex );
+        };
         const auto local = [&]( index_t vertex ) {
             return frame_coordinates_.coordinates( mesh_.point( vertex ) )
                 - center;
         };
         const auto vertices = mesh_.polygon_vertices( polygon );
-        const auto apex = local( vertices[0] );
-        // Starting at infinity means the first fan triangle always replaces this entry.
-        ClosestTriangle closest {
-            Triangle< dimension > { mesh_.point( vertices[0] ),
-                mesh_.point( vertices[1] ), mesh_.point( vertices[2] ) },
-            std::numeric_limits< double >::infinity()
-        };
+        // The first fan triangle, at infinity, stands until a finite distance is measured.
+        std::size_t closest { 1 };
+        auto closest_distance = std::numeric_limits< double >::infinity();
         // Fan triangles are (0, v, v+1) for v from 1 to n−2: a quad with vertices 0 to 3 gives
         // (0,1,2) and (0,2,3).
         for ( std::size_t v = 1; v + 1 < vertices.size(); ++v )
         {
             const auto distance
                 = point_triangle_distance( Point< dimension > {},
-                    Triangle< dimension > { apex, local( vertices[v] ),
-                        local( vertices[v + 1] ) } );
+                    fan_triangle< dimension >( vertices, v, local ) );
             // The strict comparison keeps the earlier fan triangle on a tie.
-            if ( distance < closest.distance )
+            if ( distance < closest_distance )
             {
-                // Stores world-space points, while the distance was measured in frame coordinates.
-                closest = { Triangle< dimension > { mesh_.point( vertices[0] ),
-                                mesh_.point( vertices[v] ),
-                                mesh_.point( vertices[v + 1] ) },
-                    distance };
+                closest = v;
+                closest_distance = distance;
             }
         }
-        return closest;
+        // Returns world-space points, while the distance was measured in frame coordinates.
+        return { fan_triangle< dimension >( vertices, closest, world ),
+            closest_distance };
     }
 
     template class AnisotropicDistanceToTriangle< 2 >;
